The save dialog test places the editor's window with its top left corner at (40, 30) and nowhere else. A dialog that is centred correctly there but misplaced when the window stands at the right or the bottom of the screen would go unnoticed. Users move the window freely, so this matters. Please have the tests also check, at the 960 x 560 size, that the save dialog opens inside the editor and over its middle with the window near the right edge and near the bottom edge. The existing checks at (40, 30) must stay as strict as they are.

PlacedEditor puts the editor on the desktop with a fixed call, `setTopLeftPosition (40, 30)`. The constructor takes no argument, so a test that uses this fixture starts with the window in the same corner. The save dialog test then compares the dialog's centre with the editor's centre, allows a difference of 2 pixels, and requires the dialog to lie inside the editor.

That comparison is sound but covers little ground. The dialog test varies the scale, which moves the centre from (520, 310) at 960 x 560 to (1000, 590) at twice the size. Both centres come from the same corner near the top left. Suppose the placement limited the dialog's horizontal centre to 1000 through some mistaken clamp. Both passes would still succeed, because 520 and 1000 are within that limit. The test would call the dialog correct although it misses an editor further to the right.

The missing piece is a choice of place in the fixture. I give the constructor a `topLeft` parameter of type `juce::Point<int>` with `{ 40, 30 }` as its default, and pass it to `setTopLeftPosition`. A plain `PlacedEditor placed;` still compiles and still opens at (40, 30), so tests that do not care about the place keep what they have. The constructor becomes `explicit`, since a point should not turn into an editor by accident. The comment about the offset now speaks of the default offset, because its two centres hold only for that one.

I considered moving an open window with `setTopLeftPosition` between passes instead. That would bring the window system's handling of a move into the test, and a failure could come from that as well as from the dialog. Opening a fresh editor at each place follows the same sequence as today with only the coordinates different, so a failure points at the dialog's placement.

The two places have to fit the screen and stay clear of the parked pointer, which `RealMouse::park` sends to (2040, 1270). With the corner at (1060, 30), a 960 x 560 editor reaches to (2020, 590) and its centre is (1540, 310). With the corner at (40, 690) it reaches to (1000, 1250) and its centre is (520, 970). Each place moves one coordinate away from the default centre of (520, 310) and keeps the other, so a failure shows which axis is wrong. Twice the size would not fit at either place, so the new test stays at 960 x 560; the doubled size remains the job of the existing test.

The mistaken clamp from above shows the difference. Under the present checks a dialog limited to a horizontal centre of 1000 passes at both scales. In the new test the editor at (1060, 30) has its centre at 1540, so `EXPECT_NEAR` sees a difference of 540 against a tolerance of 2 and fails. A dialog fixed at (520, 310) would already fail at the doubled size today. In the new test it is off by 1020 horizontally at the first place and by 660 vertically at the second.

Both tests need the same three expectations, and two copies could drift apart. I move them into `expectOverTheEditor`, which takes the dialog and the editor and makes the two centre comparisons and the containment check with the tolerance unchanged. The existing test calls it where it made those checks itself, inside the loop that already has a scope trace for the scale, so a failure still names its pass. It keeps its own `shown`, because the width comparison between the two scales needs it. The search for the button named "Save Preset" is also needed twice, so it becomes the member `saveIcon()` with the same match and the same cast.

Closing the dialog needs some care. The new test creates one PlacedEditor per pass, so the editor is destroyed at the end of each pass, soon after `exitModalState (0)`. The framework finishes a modal component on a later message, so `openDialog()` can probably return null before the dialog object itself is gone. The dialog may still use a look-and-feel that belongs to the editor, though I would have to check who owns it. I therefore pump messages for 30 ms after the wait, while the editor still exists. This drops no check and costs very little.

The assertions should pin down position only. The typefaces do not depend on where the window stands, and the existing test compares them at both scales, so repeating that here would add time without covering anything new. Each pass carries a scope trace with the corner's coordinates, because the same expectation lines now serve both places and the line number alone would not tell them apart.

I expect the new checks to pass with the program as it stands. The dialog already follows the editor's centre between (520, 310) and (1000, 590) within 2 pixels, which suggests that it is placed from the editor's own bounds. Both new windows lie fully on the screen, so no limit at a screen edge should push the dialog away from the middle.

@@ -18,14 +18,14 @@
 class PlacedEditor
 {
 public:
-    // The pointer is parked first so that the window does not open under it. The offset keeps the
-    // editor's centre apart from the screen's: at 960 x 560 it lies at (520, 310), at twice the
-    // size at (1000, 590).
-    PlacedEditor()
+    // The pointer is parked first so that the window does not open under it. The default offset
+    // keeps the editor's centre apart from the screen's: at 960 x 560 it lies at (520, 310), at
+    // twice the size at (1000, 590).
+    explicit PlacedEditor (juce::Point<int> topLeft = { 40, 30 })
     {
         vesktest::RealMouse::park();
         editor.reset (processor.createEditorIfNeeded());
-        editor->setTopLeftPosition (40, 30);
+        editor->setTopLeftPosition (topLeft);
         editor->addToDesktop (0);
         editor->setVisible (true);
         vesktest::pumpUntil ([this] { return editor->isShowing(); }, 2000);
@@ -56,6 +56,12 @@
         return nullptr;
     }
 
+    // The button that opens the save dialog, or null.
+    juce::Button* saveIcon()
+    {
+        return dynamic_cast<juce::Button*> (find ([] (auto& c) { return c.getName() == "Save Preset"; }));
+    }
+
     vesk::VeskEngineProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
@@ -71,6 +77,16 @@
     return nullptr;
 }
 
+// Expects the dialog inside the editor and over the editor's middle, not the screen's.
+void expectOverTheEditor (const juce::AlertWindow& dialog, const juce::Component& editor)
+{
+    const auto shown = dialog.getScreenBounds();
+    const auto editorArea = editor.getScreenBounds();
+    EXPECT_NEAR (shown.getCentreX(), editorArea.getCentreX(), 2);
+    EXPECT_NEAR (shown.getCentreY(), editorArea.getCentreY(), 2);
+    EXPECT_TRUE (editorArea.contains (shown));
+}
+
 // Names a font's face as text, such as "Barlow Semi Condensed Light", so that a failed comparison
 // prints both faces. Height and kerning play no part in it.
 juce::String faceOf (juce::Font font)
@@ -84,7 +100,7 @@
 TEST (SaveDialog, OpensOverTheEditorAtItsScaleInTheUiFaces)
 {
     PlacedEditor placed;
-    auto* saveIcon = dynamic_cast<juce::Button*> (placed.find ([] (auto& c) { return c.getName() == "Save Preset"; }));
+    auto* saveIcon = placed.saveIcon();
     ASSERT_NE (saveIcon, nullptr);
 
     const auto light = faceOf (vesk::makeUiFont (false, 16.0f, 0.0f));
@@ -105,12 +121,8 @@
         ASSERT_TRUE (vesktest::pumpUntil ([] { return openDialog() != nullptr && openDialog()->isShowing(); }, 3000));
         auto* dialog = openDialog();
 
-        // Over the middle of the editor, not of the screen.
+        expectOverTheEditor (*dialog, *placed.editor);
         const auto shown = dialog->getScreenBounds();
-        const auto editorArea = placed.editor->getScreenBounds();
-        EXPECT_NEAR (shown.getCentreX(), editorArea.getCentreX(), 2);
-        EXPECT_NEAR (shown.getCentreY(), editorArea.getCentreY(), 2);
-        EXPECT_TRUE (editorArea.contains (shown));
         if (scale == 1)
             designSized = shown;
         else
@@ -138,6 +150,31 @@
     }
 }
 
+// Near the right edge of the screen the editor's centre lies at (1540, 310), near the bottom edge
+// at (520, 970). Both windows end short of the parked pointer at (2040, 1270).
+TEST (SaveDialog, OpensOverTheEditorWhereverItsWindowStands)
+{
+    for (const auto place : { juce::Point<int> { 1060, 30 }, juce::Point<int> { 40, 690 } })
+    {
+        SCOPED_TRACE ("editor with its corner at " + place.toString());
+        PlacedEditor placed (place);
+        auto* saveIcon = placed.saveIcon();
+        ASSERT_NE (saveIcon, nullptr);
+        placed.editor->setSize (960, 560);
+        vesktest::pumpMessages (30);
+
+        saveIcon->triggerClick();
+        ASSERT_TRUE (vesktest::pumpUntil ([] { return openDialog() != nullptr && openDialog()->isShowing(); }, 3000));
+        expectOverTheEditor (*openDialog(), *placed.editor);
+
+        openDialog()->exitModalState (0);
+        ASSERT_TRUE (vesktest::pumpUntil ([] { return openDialog() == nullptr; }, 3000));
+        // The framework finishes the closing on a later message, which is let through while the
+        // editor still exists.
+        vesktest::pumpMessages (30);
+    }
+}
+
 TEST (EditorTooltips, GrowWithTheEditor)
 {
     PlacedEditor placed;
